BM_TrackOnlyFrame counts recycle frames but drops the heap allocations made in them, so it cannot show what moving a chunk costs the track alone. It also ignores BARONG_ALLOC_TRACE, which only BM_GameplayFrame honours. Please have the track-only benchmark report allocations per recycle frame under the counter name the gameplay benchmark uses, allocs_per_recycle_frame. It should also print traces for quiet or recycle frames when the variable is set. Its trace headings should be distinguishable from the gameplay ones, whose headings and counters stay as they are. That lets us tell the track's own allocations from the rest.

BM_TrackOnlyFrame exists so that its allocation count belongs to the track and to nothing else. Its loop measures `made` on every iteration, but only the quiet branch uses the value. When `recycled` is true the loop increments `recycleFrames` and lets `made` go. The header comment promises allocations split by frames with and without a chunk recycle, and for the track-only benchmark one half of that split is missing.

That half is the interesting one for this benchmark. A recycle frame is one where `Tiles_Move::lastChunk` changes, which is when the streamer moves a passed segment beyond the far end. If BM_GameplayFrame shows a high figure for recycle frames, the natural next question is whether the track causes it or the hero and interface do, and the track-only run should answer that.

A small example shows the loss. Suppose three recycle frames make 12, 0 and 6 allocations. Today the benchmark reports `recycle_frames` as 3 and gives no trace of the 18 allocations, because they reach neither `quietAllocs` nor any other total. With a `recycleAllocs` total, the same three frames give 18 / 3, so `allocs_per_recycle_frame` reads 6. The quiet average comes out the same in both cases, since those frames never entered it.

The second gap is the trace. BM_GameplayFrame reads BARONG_ALLOC_TRACE into `tracing` and `traceRecycles`, arms an `AllocationTrace` before each frame, then disarms it and prints the trace if the frame allocated and is of the wanted kind. All of that is local to the one function. Someone who sees a nonzero count in the track-only run has no way to learn where it comes from, apart from reading the gameplay traces and guessing which stacks belong to the track.

I could copy those locals into the second loop, but then two copies of the variable's parsing and of the print condition would have to stay in step. I prefer a small `FrameTrace` class with `Begin` and `End`, used by both benchmarks. I leave the frame and allocation totals in each function. BM_GameplayFrame also splits time by the same two kinds of frame, so folding the totals into the class would mean reworking much more of that loop than this need justifies.

The order of operations around a frame has to survive the move, because it decides what is charged. The gameplay loop arms the trace first, then reads `HeapAllocations()`, and then starts its clock. `Begin` stands exactly where the arming stood, so anything arming might cost still falls outside both the count and the timing. `End` runs after `made` and `recycled` are known, just as the old block did, so printing cannot inflate the frame it describes. The track-only loop follows the same order.

The meaning of the variable stays as it is. Unset means no arming and no printing, `recycle` selects recycle frames, and any other value selects quiet ones. For instance, with BARONG_ALLOC_TRACE=recycle, a track-only frame that recycles a chunk and makes 4 allocations prints nothing today; with `FrameTrace` it prints its stacks. A recycle frame that makes 0 allocations stays silent, because `End` still requires `made` to be nonzero. Treating an unknown value as an error might be friendlier, but it would change what the variable accepts today, and nobody needs that for this purpose.

Once both benchmarks print, a run of the whole binary with the variable set mixes their output on standard error. The two headings in use, "quiet frame" and "recycle frame", would then be ambiguous. I therefore pass the headings to the constructor: the gameplay benchmark keeps its current texts, and the track-only one uses "track-only quiet frame" and "track-only recycle frame". The visible consequence is that setting the variable yields more output than before unless the run is limited to one benchmark, which is what the variable should mean now that both honour it.

The trace buffer is static today, and I keep it static inside the class. `AllocationTrace` holds 16 stacks of 24 pointers each, and `ArmAllocationTrace` keeps a pointer to it while armed, so an object that outlives any single benchmark is the safer home. Sharing one buffer between the two functions is fine, as each `Begin` is paired with an `End` in the same iteration. The present code never clears `count` between frames, so arming probably resets it; I rely on that in the same way and no further.

No test needs new expectations, but a few properties deserve a check by running the benchmarks. Without the variable, both should run without printing traces, and the track-only one should list `allocs_per_recycle_frame` beside `recycle_frames`. The new average needs the same guard against zero frames as the quiet one, so a run without a recycle gives 0 rather than a division by zero. With the variable set to `recycle`, only headings for recycle frames should appear. The comments also need to follow: the variable's description belongs at the top of the file, and the track-only comment should speak of counts rather than one count.

@@ -1,6 +1,8 @@
 // One gameplay frame, simulated without drawing: the full track at speed 13 in normal
 // play, the hero shielded so the run never stops. Reports the heap allocations made
-// per frame, split by frames with and without a chunk recycle.
+// per frame, split by frames with and without a chunk recycle. A second benchmark does
+// the same for the track alone.
+// BARONG_ALLOC_TRACE=quiet (or =recycle) prints where such a frame allocated, in both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,37 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+
+// Prints the allocations of the kind of frame that BARONG_ALLOC_TRACE asks for; does
+// nothing while it is unset. The headings tell one benchmark's traces from another's.
+class FrameTrace {
+ public:
+  FrameTrace(const char* quietHeading, const char* recycleHeading)
+      : quietHeading_(quietHeading), recycleHeading_(recycleHeading) {
+    const char* traced = std::getenv("BARONG_ALLOC_TRACE");
+    tracing_ = traced != nullptr;
+    traceRecycles_ = tracing_ && std::string(traced) == "recycle";
+  }
+
+  // Call before the frame's allocations start to be counted.
+  void Begin() {
+    if (tracing_) ArmAllocationTrace(&trace_);
+  }
+  // Call once the frame is counted: `made` is the number of its allocations.
+  void End(bool recycled, unsigned long long made) {
+    if (!tracing_) return;
+    ArmAllocationTrace(nullptr);
+    if (made && recycled == traceRecycles_)
+      trace_.Print(recycled ? recycleHeading_ : quietHeading_);
+  }
+
+ private:
+  static inline AllocationTrace trace_;
+  const char* quietHeading_;
+  const char* recycleHeading_;
+  bool tracing_ = false;
+  bool traceRecycles_ = false;
+};
 
 class GameplayRun {
  public:
@@ -74,14 +107,10 @@
                      fastFrames = 0;
   eng::ObjectRef far = game::Tiles_Move::lastChunk;
   double quietUs = 0, recycleUs = 0, worstRecycleUs = 0;
-  // BARONG_ALLOC_TRACE=quiet (or =recycle) prints where such a frame allocated.
-  static AllocationTrace trace;
-  const char* traced = std::getenv("BARONG_ALLOC_TRACE");
-  const bool tracing = traced != nullptr;
-  const bool traceRecycles = tracing && std::string(traced) == "recycle";
+  FrameTrace trace("quiet frame", "recycle frame");
   for (auto _ : state) {
     run.KeepGoing();
-    if (tracing) ArmAllocationTrace(&trace);
+    trace.Begin();
     unsigned long long before = HeapAllocations();
     const auto start = std::chrono::steady_clock::now();
     run.engine().Tick(kDt);
@@ -90,11 +119,7 @@
     unsigned long long made = HeapAllocations() - before;
     bool recycled = !(game::Tiles_Move::lastChunk == far);
     far = game::Tiles_Move::lastChunk;
-    if (tracing) {
-      ArmAllocationTrace(nullptr);
-      if (made && recycled == traceRecycles)
-        trace.Print(recycled ? "recycle frame" : "quiet frame");
-    }
+    trace.End(recycled, made);
     (recycled ? recycleFrames : quietFrames) += 1;
     (recycled ? recycleAllocs : quietAllocs) += made;
     (recycled ? recycleUs : quietUs) += us;
@@ -116,7 +141,7 @@
 BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
 // The track alone (streamer, segments, their content, the magnet): no hero, no
-// interface, so the allocation count is the track's own.
+// interface, so the allocation counts are the track's own.
 void BM_TrackOnlyFrame(benchmark::State& state) {
   char tmpl[] = "/tmp/barong-bench-XXXXXX";
   std::string dir = mkdtemp(tmpl);
@@ -133,16 +158,20 @@
     engine.Tick(kDt);
     game::GameManager::instance->Play();
     while (game::Tiles_Move::get->worldDistance() < 105) engine.Tick(kDt);
-    unsigned long long quietFrames = 0, quietAllocs = 0, recycleFrames = 0;
+    unsigned long long quietFrames = 0, quietAllocs = 0, recycleFrames = 0, recycleAllocs = 0;
     eng::ObjectRef far = game::Tiles_Move::lastChunk;
+    FrameTrace trace("track-only quiet frame", "track-only recycle frame");
     for (auto _ : state) {
+      trace.Begin();
       unsigned long long before = HeapAllocations();
       engine.Tick(kDt);
       unsigned long long made = HeapAllocations() - before;
       bool recycled = !(game::Tiles_Move::lastChunk == far);
       far = game::Tiles_Move::lastChunk;
+      trace.End(recycled, made);
       if (recycled) {
         ++recycleFrames;
+        recycleAllocs += made;
       } else {
         ++quietFrames;
         quietAllocs += made;
@@ -150,6 +179,8 @@
     }
     state.counters["allocs_per_quiet_frame"] =
         quietFrames ? double(quietAllocs) / double(quietFrames) : 0.0;
+    state.counters["allocs_per_recycle_frame"] =
+        recycleFrames ? double(recycleAllocs) / double(recycleFrames) : 0.0;
     state.counters["recycle_frames"] = double(recycleFrames);
   }
   std::error_code ec;
